The harness tests leave much of what the builtin harness promises unpinned. A call's result comes back with a kind, a numeric value and the text printed meanwhile, yet `h_echo`, the builtin registered in the fixture, only ever answers a string. An unknown name is checked, but a reserved builtin is not, either by name or by number. The end-to-end check covers only a game that ends by itself. Please cover number, bool, string and undefined results, printed text, a reserved name, a game stopped by its timeout, and a game that cannot be written, so that other builtin tests can rely on them.

The fixture registers a single builtin of its own, `h_echo`, and that handler finishes with `RValue_InitString`. Whatever goes in, what comes out is a string. That is a good probe for arguments, but it says nothing about how a result travels back. `BuiltinResult` carries `kind`, `text`, `real`, `error` and `printed`, and a harness that filled `real` wrongly or lost `printed` could mislead the tests built on it without failing here.

The smallest probe for results is a builtin that gives back its first argument. I add `H_First`, which does `RValue_Copy` into the result, because that keeps the kind and takes a reference for a string. A separate handler per kind would also work, but it would repeat the same idea several times, and `.call` already delivers typed operands. Calling real library builtins instead would tie these tests to the behaviour of other modules, which is not what they should pin down.

With the operand 2.5, `h_echo` today answers a string that describes the argument, so the result kind is "string" and `real` stays at its default of 0. Through `h_first` the same operand gives kind "number" and `real` 2.5. The operand true gives kind "bool" and `real` 1. The string "7" is the interesting edge: it must come back as a string with the text 7 and `real` still 0, because the harness fills `real` only for the numeric kinds and does not parse text. A test that reads `real` from a string result therefore gets 0, and that is worth fixing in a check.

Printed text needs a builtin that writes to `g_pConsole`, because the harness points that at its capturing console for the length of a run. `H_Print` passes the script text through "%s\n" and never uses it as the format, as the console interface asks. It leaves its result alone, so the same call also shows the undefined kind coming back from a handler that sets nothing. For the argument "one", the expected `printed` is exactly "one" followed by a newline.

The present check with `no_such_builtin_anywhere` shows that an unknown name is an assembler complaint. A reserved builtin is a different case: the row exists and has a number, but no module provides a handler for it. By name it should look just as unknown, while a call by number must raise a script error that names it. I lay down one such row, `h_reserved`, with `Builtin_RegisterRows`. Its number is the table count read just before registration, since the new entry goes at the end. Picking an existing reserved row of the runner would be fragile, because that name may gain an implementation at any time.

To reach it by number I add `H_ByNumber`, which hands its remaining arguments to `Builtin_Call`. I could call `Builtin_Call` straight from the test body, but then the error would not pass through the harness, and its way back is the very thing under test. Going through an assembled unit also lets me print "before" ahead of the failing call. The check then covers two things at once: `error` contains "h_reserved is not available on this runner", and `printed` still holds "before" although the unit did not finish. I use a substring search for both, because error handling may add text of its own around them.

On the game side, the existing test expects `timedOut` to be false and the exit code to be at least 0. That leaves the opposite outcome unchecked. A game whose Create code prints a line and never calls `game_end` has to be stopped, and the harness then answers `timedOut` true and `exitCode` -1. I give it two seconds, which is the price this test adds to each run. I do not check its output, because a process stopped that way may not have flushed what it wrote, and a slow machine may not even have reached Create by then.

The other failure is a game that never starts. Create code holding `no_such_instruction` should not assemble, so the writer refuses it and the harness should report an error beginning with "writer:". In that case `exitCode` stays at -1, `timedOut` stays false and the output is empty. Checking `timedOut` in both tests matters, since -1 alone does not tell a stopped game from one that was never written.

The three new builtins are registered in `SetUp` after `BuiltinHarness_Init`, beside `h_echo`, because that call rebuilds the table and would drop anything registered earlier. The reserved row is registered inside its own test and disappears at the next rebuild for the same reason. The comment at the top of the file lists what the tests read, so it has to mention printed text, the timeout and the write failure as well. The existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // The builtin test harness itself: arguments arrive typed and in order
-// through ".call", results and escaped errors come back, and a written game
-// runs as a child whose output and exit code the test reads.
+// through ".call", results, printed text and escaped errors come back, and a
+// written game runs as a child whose output, exit code, timeout and failure
+// to be written the test reads.
 #include "../common/BuiltinHarness.h"
 #include "run/Run_Builtins.h"
 
@@ -20,11 +21,26 @@
     RValue_InitString(&r, s.c_str());
 }
 
+// Gives back its first argument as it came.
+void H_First(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) { RValue_Copy(&r, &args[0]); }
+
+void H_Print(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+    if (const char* t = RValue_StringText(&args[0])) g_pConsole->Output("%s\n", t);
+}
+
+// Calls the builtin whose number comes first with the arguments after it.
+void H_ByNumber(RValue& r, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
+    Builtin_Call(RValue_ToInt32(&args[0]), r, self, other, argc - 1, args + 1);
+}
+
 class Harness : public ::testing::Test {
 protected:
     void SetUp() override {
         kntest::BuiltinHarness_Init();
         Builtin_Register("h_echo", H_Echo, -1, 0);
+        Builtin_Register("h_first", H_First, 1, 0);
+        Builtin_Register("h_print", H_Print, 1, 0);
+        Builtin_Register("h_by_number", H_ByNumber, -1, 0);
     }
 };
 
@@ -43,6 +59,36 @@
     r = kntest::CallBuiltin("no_such_builtin_anywhere");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("asm:"), std::string::npos);
+    // A reserved row is as unknown by name but keeps its number: a call by
+    // number raises an error naming it, and what was printed before is kept.
+    static const BuiltinRow reserved[] = {{"h_reserved", 2}};
+    const int32_t number = g_BuiltinTable.count;
+    Builtin_RegisterRows(reserved);
+    r = kntest::CallBuiltin("h_reserved", "1 2");
+    EXPECT_NE(r.error.find("asm:"), std::string::npos) << r.error;
+    r = kntest::RunAsmUnit(".code main\n    .call h_print \"before\"\n    popz.v\n    .call h_by_number " +
+                           std::to_string(number) + " 1 2\n    ret.v\n.end\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("h_reserved is not available on this runner"), std::string::npos) << r.error;
+    EXPECT_NE(r.printed.find("before\n"), std::string::npos) << r.printed;
+}
+
+TEST_F(Harness, ResultsComeBackWithKindNumberAndPrintedText) {
+    kntest::BuiltinResult r = kntest::CallBuiltin("h_first", "2.5");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.kind, "number");
+    EXPECT_DOUBLE_EQ(r.real, 2.5);
+    r = kntest::CallBuiltin("h_first", "true");
+    EXPECT_EQ(r.kind, "bool");
+    EXPECT_DOUBLE_EQ(r.real, 1);
+    // A string is no number, whatever it spells.
+    r = kntest::CallBuiltin("h_first", "\"7\"");
+    EXPECT_EQ(r.kind, "string");
+    EXPECT_EQ(r.text, "7");
+    EXPECT_DOUBLE_EQ(r.real, 0);
+    r = kntest::CallBuiltin("h_print", "\"one\"");
+    EXPECT_EQ(r.kind, "undefined");
+    EXPECT_EQ(r.printed, "one\n");
 }
 
 TEST(HarnessGame, WrittenGameRunsAndEnds) {
@@ -55,6 +101,22 @@
     EXPECT_NE(run.output.find("hello from create"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("###game_end###3"), std::string::npos) << run.output;
     EXPECT_GE(run.exitCode, 0) << run.output;
+}
+
+TEST(HarnessGame, GameThatNeverEndsIsStopped) {
+    const kntest::GameRun run = kntest::RunEventGame(
+        "    push.s \"still here\"\n    conv.s.v\n    call.i $PRINT 1\n    popz.v", "", "", 2);
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+}
+
+TEST(HarnessGame, GameThatCannotBeWrittenIsNotRun) {
+    const kntest::GameRun run = kntest::RunEventGame("    no_such_instruction", "", "", 30);
+    EXPECT_EQ(run.error.find("writer:"), 0u) << run.error;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "");
 }
 
 }  // namespace
